A viewer window smaller than the work area is blown up to fill all of it as soon as its frame sticks out past an edge. Such a window should keep its size and be moved inside, shrinking only where it is too large, so callers get the size they chose.

When the frame reaches beyond `area`, `fit()` computes the frame margins and sets the client geometry to `area.marginsRemoved(margins)`. The client's own size plays no part in that rectangle; `client` is only used to measure the frame. That is right for a window opened over the whole work area, which is probably what the application does. `showPhotoViewerWindow` accepts any window from its caller, though, and for a smaller one the result is an enlargement that making room for a frame does not call for.

The numbers in the comment show the difference: a work area of 1920 x 1040 at 0,0 and a frame of 8 left, right and below and 30 on top. A client area of 800 x 600 at 1200,500 has a frame that ends at 2008 horizontally and 1108 vertically, so it sticks out. Today it becomes 1904 x 1002 at 8,30. With the change it stays 800 x 600 and moves to 1112,432, where the frame ends exactly at 1920 and 1040. A client area of 1920 x 1040 at 0,0 still becomes 1904 x 1002 at 8,30.

I keep the rectangle without the margins as the room for the client, bound the client's size to it, and then bound the left and top positions. Intersecting the client with that room would be shorter, but it would cut a small window that only needs moving, and would leave nothing of one lying wholly outside. Bounding the size first also guarantees that the upper position limit is never below the lower one, which `qBound` requires. Each axis is handled separately, so a window that is too wide but short enough loses width only. `QRect::right()` is the last pixel inside the rectangle, hence the `+ 1` in the limits.

The early return stays, so a window without a frame or already inside is left alone. The comments need to state the new rule. A test should pin the small window past the right and bottom edges, one past the left and top edges, and the full-size case, on a platform that reports a frame.

@@ -3,7 +3,8 @@
  * showPhotoViewerWindow loads the photos first, themes the application if it is a QApplication,
  * and then builds the page. With photos, the page passes them and quit on to the viewer; without
  * any, it keeps quit for its own key handling. A helper object, a child of the window, waits for
- * the show event and shrinks the window if its frame reaches beyond the work area.
+ * the show event and, if the window's frame reaches beyond the work area, moves the window inside,
+ * shrinking it only where it is too large to fit.
  */
 #include "ui/viewer/viewer_window.h"
 
@@ -81,7 +82,9 @@
 
  private:
   // The margins are the frame's thickness on each side. With a work area of 1920 x 1040 at 0,0 and
-  // a frame of 8 left, right and below and 30 on top, the client area becomes 1904 x 1002 at 8,30.
+  // a frame of 8 left, right and below and 30 on top, the client area of a window opened over the
+  // whole work area becomes 1904 x 1002 at 8,30. A smaller client area keeps its size and moves
+  // only as far as it must: 800 x 600 at 1200,500 goes to 1112,432.
   // Equal rectangles mean there is no frame to make room for.
   void fit() {
     const QScreen* screen = window_.screen();
@@ -92,7 +95,13 @@
     if (frame == client || area.contains(frame)) return;
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                            frame.bottom() - client.bottom());
-    window_.setGeometry(area.marginsRemoved(margins));
+    // Where the client area may lie so that the frame around it stays inside the work area. The
+    // size is bounded first, so the limits for the position are always in order.
+    const QRect room = area.marginsRemoved(margins);
+    const QSize size = client.size().boundedTo(room.size());
+    const int left = qBound(room.left(), client.left(), room.right() - size.width() + 1);
+    const int top = qBound(room.top(), client.top(), room.bottom() - size.height() + 1);
+    window_.setGeometry(QRect(QPoint(left, top), size));
   }
 
   QWidget& window_;
